The sites grid's editors can lose or hide information without a trace. If the model does not take what was typed, the old value stays in the cell and nothing says why. A stored site type outside the fixed list simply shows as no choice, and an editor that stays open after an outside commit, or is superseded by a newer one, goes unnoticed.

Please have these situations reported as warnings, with the cell or the editor concerned. An optional trace of editors opening and committing, quiet by default, should help too. Editing itself must behave exactly as it does today.

The central gap is in setModelData. It offers the editor to widgets::setComboModelData and, when that returns false, calls QStyledItemDelegate::setModelData. Both paths end without any statement about the result. The default implementation writes through the model's setData and ignores the bool that setData returns, and the function is void, so a refusal disappears at this point.

A refusal is a realistic outcome here. SitesModel keeps one pending row at a time, and its setData accepts a change only for that row, or for any row when none is pending. If an editor on a different row commits at the wrong moment, the typed text is dropped and the cell keeps its old value. To the user it looks as if the program forgot the entry, and a developer has nothing to start from.

I considered calling model->setData from the delegate to get the returned bool, but that would duplicate what the default implementation and the combo helper do, and could drift away from them. Reading the cell back with Qt::EditRole after the write leaves both write paths untouched. It also asks the more useful question, namely whether the cell now holds what the editor gave. When the model refuses a text equal to the stored one, nothing is lost, and the comparison rightly stays silent.

The text has to be taken from the editor before the write. An accepted change makes the model announce new data, and the view then probably refills the open editor, so a later reading could return the model's value instead of the user's. A small file-local function, enteredText, returns the text of a line edit or the current choice of a combo. It returns an empty std::optional for a combo without a choice, because an empty string is a legitimate entry in the domain column, where it stores NULL. Since a combo without a choice writes nothing, it gets only a debug message and no comparison.

Take a domain cell at row 3, column 0, that holds "alpha" while another row is pending, and suppose the user types "beta". Today setModelData returns, the cell still holds "alpha", and no message appears. With the read-back, the cell still holds "alpha", but a warning gives row 3, column 0, the held text "alpha" and the given text "beta". If the model takes "beta", the two strings match and only the debug trace mentions the write.

The second gap is in setEditorData. The combo helper selects nothing when the stored value is not in the list, so a cell storing "Partner" opens looking exactly like a cell with no type at all. The value itself is safe, because the helper writes only when a choice is made, but the odd data remains hidden. A warning with the row and the stored text exposes it. An empty stored value also leaves the combo without a choice, and that is ordinary, so it must not warn. The view may fill an editor more than once, so this warning can repeat for one editor. I accept that rather than keep state just to suppress repeats.

Two more situations concern m_editor. createEditor overwrites it unconditionally, so if an earlier editor is still open at that moment, commitOpenEditor can no longer reach the earlier one. A warning just before the assignment names the class of the editor that is being superseded. The view probably closes one editor before it opens the next, so this should be rare, which is a good reason to make it visible when it does happen.

commitOpenEditor emits commitData and closeEditor and then returns true, whether or not anything handled the signals. The dialog calls it on its delegate to save an entry that is still open. destroyEditor clears m_editor when the tracked editor is closed, so finding the same pointer there after both signals means that no view has closed it. I warn in that case and still return true, because changing the result would alter what callers get today.

For the channel I prefer a QLoggingCategory to plain qDebug or qWarning calls, since it can be filtered without rebuilding. With QtInfoMsg as its threshold, warnings show by default, while the trace of openings, commit requests, writes and Return or Enter presses stays off until a logging rule enables it. The category lives in an unnamed namespace, so no other file is affected. The additional includes are QDebug, QLoggingCategory and the standard optional header.

The signals, their order, the hints and the return values all stay as they are. The messages only read from the editor, the index and the model. The extra calls on the model are the data reads, one when a combo is filled and one after a write, which should be free of side effects. If a write throws, the exception leaves setModelData before the comparison, as it leaves the function today.

Tests should pin down the warnings through a Qt message handler. A model whose setData returns false should produce one warning with both texts, and an accepted write should produce none. A combo filled from "Partner" should warn, while one filled from an empty value or from "Feeder" should not. Calling commitOpenEditor on a delegate with an editor but no connected view should warn and still return true, and without an editor it should return false with no warning.

@@ -11,10 +11,33 @@
 #include "widgets/ComboEditor.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace quorist::desktop {
+
+namespace {
+
+// Warnings show by default; the debug trace needs a logging rule that turns it on.
+Q_LOGGING_CATEGORY(lcSitesEditor, "desktop.sites.editor", QtInfoMsg)
+
+// The text the editor has for the model; none for a combo without a choice, which writes nothing.
+std::optional<QString> enteredText(const QWidget* editor)
+{
+    if (const auto* combo = qobject_cast<const QComboBox*>(editor)) {
+        if (combo->currentIndex() >= 0)
+            return combo->currentText();
+    } else if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        return line->text();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 SitesDelegate::SitesDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -46,6 +69,13 @@
         line->setFrame(false);
         editor = line;
     }
+    qCDebug(lcSitesEditor) << "opening" << editor->metaObject()->className() << "at row"
+                           << index.row() << "column" << index.column();
+    if (m_editor) {
+        qCWarning(lcSitesEditor) << "editor at row" << index.row() << "column" << index.column()
+                                 << "opens while an earlier" << m_editor->metaObject()->className()
+                                 << "is still open and can no longer be committed from outside";
+    }
     // Only the most recent editor is tracked; destroyEditor clears the pointer when that editor
     // goes.
     m_editor = editor;
@@ -61,14 +91,37 @@
 
 void SitesDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    if (!widgets::setComboEditorData(editor, index))
+    if (!widgets::setComboEditorData(editor, index)) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    // A value outside the list looks like an empty cell in the combo, so it is reported.
+    const QString stored = index.data(Qt::EditRole).toString();
+    if (!stored.isEmpty() && !enteredText(editor)) {
+        qCWarning(lcSitesEditor) << "site type at row" << index.row() << "is not in the list:"
+                                 << stored;
+    }
 }
 
 void SitesDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    // Taken before the write, which may refill the editor from the model.
+    const std::optional<QString> entered = enteredText(editor);
     if (!widgets::setComboModelData(editor, model, index))
         QStyledItemDelegate::setModelData(editor, model, index);
+
+    if (!entered) {
+        qCDebug(lcSitesEditor) << "no choice to write at row" << index.row() << "column"
+                               << index.column();
+        return;
+    }
+    qCDebug(lcSitesEditor) << "wrote row" << index.row() << "column" << index.column();
+    // Whether the model took the value is not passed on, so the cell is read back.
+    const QString held = model->data(index, Qt::EditRole).toString();
+    if (held != *entered) {
+        qCWarning(lcSitesEditor) << "cell at row" << index.row() << "column" << index.column()
+                                 << "holds" << held << "after the editor gave" << *entered;
+    }
 }
 
 bool SitesDelegate::commitOpenEditor()
@@ -76,10 +129,18 @@
     // Returns false when no editor is open; otherwise the value is written to the model before the
     // editor closes without moving on.
     QWidget* editor = m_editor;
-    if (!editor)
+    if (!editor) {
+        qCDebug(lcSitesEditor) << "commit requested with no editor open";
         return false;
+    }
+    qCDebug(lcSitesEditor) << "commit requested for open" << editor->metaObject()->className();
     emit commitData(editor);
     emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // destroyEditor has cleared the pointer by now if a view closed the editor.
+    if (m_editor == editor) {
+        qCWarning(lcSitesEditor) << editor->metaObject()->className()
+                                 << "is still open after the request to commit and close it";
+    }
     return true;
 }
 
@@ -91,6 +152,7 @@
         // Return and Enter are consumed here so the editor never sees them; other keys go to the
         // default filter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            qCDebug(lcSitesEditor) << "Return or Enter commits" << editor->metaObject()->className();
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
             return true;
